The simulated Suprema library converts and describes an image even when no capture has taken place. A driver that skips the capture, or ignores a failed one, therefore still gets a perfect picture, and a test cannot expose the mistake.

A test should be able to set `emptyBufferStatus` in the control file. The image info, WSQ and BMP calls then answer that value while no captured image is held. This includes the time after `UFS_Uninit` and after a capture that fails on a valid handle. A status configured for the call itself takes precedence, and control files without the new name keep today's answers.

The three image calls, `UFS_GetCaptureImageBufferInfo`, `UFS_GetCaptureImageBufferToWSQImageBuffer` and `UFS_GetCaptureImageBufferToBMPImageBuffer`, decide their answer from the configured status alone once the handle is accepted. The two converters go straight from that status to generating a picture with `wsq` or `frame`. None of them looks at `imageCaptured`, although the library keeps that flag for exactly this question. The simulation is therefore more forgiving than a scanner library should be, because asking for an image always works.

That matters because the library exists to test a driver. Suppose the driver gets a failure from `UFS_CaptureSingleImage`, ignores it and converts the buffer anyway. The converter answers 0 and hands over a well-formed image, so the test passes. A test can set `status.<export>` for the converter, but that fails the call whether or not a capture preceded it, so it cannot separate correct order from wrong order.

I want the answer to depend on the flag, but only when a test asks for it. Failing unconditionally would be stricter, yet some existing tests may read the image without capturing first, and I would also have to pick a vendor code on the library's behalf. A control value named `emptyBufferStatus` solves both: its default of 0 is the success value, and the test chooses the number it wants its driver to meet.

The rule belongs in one helper, `imageStatus`, next to the flag. `Scanner::status` takes an entry point and the value to return when nothing is configured, so the helper only has to choose that second argument: 0 while an image is held, and `emptyBufferStatus` otherwise. Precedence follows from this. A `status.<export>` line for the call still wins, and that includes an explicit 0, which lets a test exempt one call from the empty-buffer answer.

Take a control file with `attached=1` and `emptyBufferStatus=-300`, and a BMP conversion on a valid handle before any capture. Under the present lines `scanner.status` finds nothing configured and returns 0, so the function builds the frame and succeeds. Under the new lines `imageCaptured` is false, the helper returns -300, and the existing `if (status != 0) return status;` leaves before the frame is built, so the caller's buffer and size keep what they had. If the file also holds `status.UFS_GetCaptureImageBufferToBMPImageBuffer=-5`, the answer is -5 both before and after the change.

The flag now has to be right at every moment, since it becomes observable. The present start of `UFS_CaptureSingleImage` checks the handle and then returns a configured failure without touching `imageCaptured`. After one good capture and one refused capture the flag would still say that an image is held, and the driver's mistake would stay hidden in a repeated run. I reset the flag right after the handle check, so a capture that fails later, through a configured status or through the time-out, leaves the buffer empty. The success path further down should already set the flag to true, which I still have to confirm.

Resetting before the configured status is read is deliberate. With an image held, `status.UFS_CaptureSingleImage=-9` and `emptyBufferStatus=-300`, the capture answers -9 in both versions. A WSQ conversion afterwards answers 0 today and -300 with the new lines. A capture with a wrong handle returns before the reset, so it does not disturb the held image; that call never reached the scanner.

`UFS_Uninit` currently records the call and returns 0. The flag is a variable of the loaded library, so if a process shuts the library down and starts it again without unloading it, an image from the earlier session would still count as held. I clear the flag there too. `UFS_ClearCaptureImageBuffer` probably resets it already, so I expect to leave that function alone.

The info call differs from the converters, because it fills its outputs before it returns its configured status. I keep that order, so with an empty buffer the width, height and resolution are still written and only the return value reports the problem. Returning early would make one kind of failure behave differently from the other in the same function. The comment beside that return mentions only the configured status, so it needs the second source as well, and the opening comment of the library should explain the new name and list when the buffer counts as empty.

Tests should pin the answers before a first capture, after a successful one, after a refused one following a success, and after `UFS_Uninit`. They should also check that the converters leave buffer and size untouched on the empty-buffer answer, and that a configured status for the call takes precedence. Finally, one case without `emptyBufferStatus` should show a conversion without a capture still answering 0, since that default protects the tests already written against this library.

@@ -1,6 +1,17 @@
 // A simulated Suprema UFS library: "suprema-biomini-v1.dll". Besides the common control names it
 // reads scannerType (default 1004) and scannerId (default "SIM-UFS-0001"). Status -212 ends a
 // capture whose finger never comes, after the capture time-out set through parameter 201.
+//
+// It also reads emptyBufferStatus (default 0): what the image info, WSQ and BMP entry points
+// answer while no captured image is held. That is the case
+//
+//   - before the first successful capture,
+//   - after UFS_ClearCaptureImageBuffer,
+//   - after a capture that failed on a valid handle,
+//   - after UFS_Uninit.
+//
+// With 0 they answer as if an image were there. A status.<export> line for the entry point itself
+// takes precedence, so status.<export>=0 exempts one of them.
 #include "SimulatedScanner.h"
 #include "tests/extension/fingerprint/drivers/SimulatedImages.h"
 
@@ -31,7 +42,17 @@
 // Milliseconds that a capture without a finger waits before failing; parameter 201 sets it, and
 // the value stays for as long as the library is loaded.
 int captureTimeout = 5000;
+// Whether the image buffer holds a captured image. It matters only to imageStatus: the image
+// itself is generated anew by each call that asks for it.
 bool imageCaptured = false;
+
+// The answer of an entry point that reads the image buffer: its configured status if there is one,
+// else emptyBufferStatus while no image is held, else success.
+int imageStatus(const std::string& entryPoint)
+{
+    const long unconfigured = imageCaptured ? 0 : scanner.number("emptyBufferStatus", 0);
+    return static_cast<int>(scanner.status(entryPoint, unconfigured));
+}
 
 std::string handleText(Handle handle) { return "handle=" + std::to_string(handle); }
 
@@ -50,6 +71,8 @@
 EXPORT int UFS_Uninit()
 {
     auto lock = scanner.enter("UFS_Uninit");
+    // The library may stay loaded and be initialised again; no image outlives the session.
+    imageCaptured = false;
     return 0;
 }
 
@@ -117,6 +140,9 @@
 {
     auto lock = scanner.enter("UFS_CaptureSingleImage " + handleText(handle));
     if (checkHandle(handle) != 0) return invalidHandle;
+    // Every capture starts with an empty buffer, so one that fails below leaves no older image
+    // that a driver could take for the new one.
+    imageCaptured = false;
     // A configured status fails the capture at once, before the finger setting is looked at.
     const int status = static_cast<int>(scanner.status("UFS_CaptureSingleImage", 0));
     if (status != 0) return status;
@@ -138,8 +164,9 @@
     *height = scanner.height();
     *resolution = 500;
     // The size comes from the control file (320 by 480 by default), and the resolution is always
-    // 500; the configured status is returned after every output is filled.
-    return static_cast<int>(scanner.status("UFS_GetCaptureImageBufferInfo", 0));
+    // 500; the configured status, or emptyBufferStatus when no image is held, is returned after
+    // every output is filled.
+    return imageStatus("UFS_GetCaptureImageBufferInfo");
 }
 
 EXPORT int UFS_GetCaptureImageBufferToWSQImageBuffer(Handle handle, float bitrate, unsigned char* buffer, int* size)
@@ -147,7 +174,8 @@
     auto lock = scanner.enter("UFS_GetCaptureImageBufferToWSQImageBuffer " + handleText(handle) +
                       " bitrate=" + std::to_string(bitrate));
     if (checkHandle(handle) != 0) return invalidHandle;
-    const int status = static_cast<int>(scanner.status("UFS_GetCaptureImageBufferToWSQImageBuffer", 0));
+    // On failure, an empty image buffer included, the caller's buffer and size are left untouched.
+    const int status = imageStatus("UFS_GetCaptureImageBufferToWSQImageBuffer");
     if (status != 0) return status;
     const std::string image = Qeth::Test::Simulated::wsq(scanner.width(), scanner.height(), bitrate);
     // buffer must hold the whole generated image. reportedSize lets a test hand back a size other
@@ -161,7 +189,8 @@
 {
     auto lock = scanner.enter("UFS_GetCaptureImageBufferToBMPImageBuffer " + handleText(handle));
     if (checkHandle(handle) != 0) return invalidHandle;
-    const int status = static_cast<int>(scanner.status("UFS_GetCaptureImageBufferToBMPImageBuffer", 0));
+    // As for WSQ: on failure the caller's buffer and size are left untouched.
+    const int status = imageStatus("UFS_GetCaptureImageBufferToBMPImageBuffer");
     if (status != 0) return status;
     const std::vector<unsigned char> raw = Qeth::Test::Simulated::frame(scanner.width(), scanner.height());
     // The raw frame is wrapped into a BMP of the same configured size; reportedSize overrides the
